The protocol tests check how values are escaped for sending, but decoding a reply's Base64 text and cutting a reply line by column have no small checks of their own. Add them, including blanks, empty values and text after the status, so that a failure points at the faulty step.

The checks around fnQueryValue, fnAreaText and fnVersionKey cover text on its way out. The inverse, fnFromBase64Text, is declared for the Base64 fields of a reply, and it deserves the same kind of small input and output pairs. Column reading is in a similar position. The reply in ServerInfoOfCloudAreas carries the status line "RESULT    000", which ends exactly at column 13, so that line cannot tell a status cut at columns 11 to 13 from one that runs to the end of the line.

I prefer to call fnFromBase64Text, fnColumn and fnReplyStatus directly rather than extend the server information replies. A wrong value in a filled table leaves open whether the column, the decoding or the line count is at fault. For decoding I write the Base64 text out literally, because a round trip through a helper would hide what actually arrives. The input is plain Base64 and not the escaped query form, so "+" and "=" appear as they are.

The edge cases follow from the declared behaviour. Sending trims blanks, whereas decoding must keep them, so "ICBhYg==" has to give "  ab" with both leading blanks. An empty field decodes to an empty text. Column 1 returns the whole line, and column 14 of "FOLDERNAME = ", which has 13 characters, returns an empty text.

Suppose fnReplyStatus returned everything from column 11. The existing line "RESULT    000" would still give "000" and look correct. The new line "RESULT    002 more" would give "002 more" instead of the expected "002", so the check would fail at the right function. Likewise, column 13 of "DATAVER   = 1700" must give "1700", and an error of one column would yield " 1700" or "700". Only the tests need to change, since these expectations match what the protocol header already promises.

@@ -171,6 +171,15 @@
     // of the Base64 path. The expected strings depend on that difference.
     for (const Case& c : plain)
         EXPECT_EQ(fnQueryValue(c.in), c.out) << c.in.toStdString();
+    // The way back takes the Base64 of a reply, which is not escaped. Blanks are trimmed only when
+    // sending, so a decoded text keeps them.
+    const std::vector<Case> received = {
+        {QStringLiteral("5Lya56S+772/Pw=="), QStringLiteral("会社ｿ?")},
+        {QStringLiteral("ICBhYg=="), QStringLiteral("  ab")},
+        {QString(), QString()},
+    };
+    for (const Case& c : received)
+        EXPECT_EQ(fnFromBase64Text(c.in), c.out) << c.in.toStdString();
     EXPECT_EQ(fnAreaText(1), QStringLiteral("01"));
     EXPECT_EQ(fnAreaText(10), QStringLiteral("10"));
     EXPECT_EQ(fnVersionKey(9, 1), QStringLiteral("0901"));
@@ -188,6 +197,17 @@
     // out rather than hand back an empty string, which would look like a genuine empty line.
     TReplyReader shortReply = readerOver({"HTTP/1.0 200 OK", "a"});
     EXPECT_THROW(shortReply.Line(5), ERelayError);
+}
+
+TEST(RelayProtocol, ReplyColumns)
+{
+    // Columns count from 1, so the value after a prefix of 12 characters starts at column 13.
+    const QString version = QStringLiteral("DATAVER   = 1700");
+    EXPECT_EQ(fnColumn(version, 1), version);
+    EXPECT_EQ(fnColumn(version, 13), QStringLiteral("1700"));
+    EXPECT_EQ(fnColumn(QStringLiteral("FOLDERNAME = "), 14), QString());  // a prefix without a value
+    // The status ends at column 13, whatever follows it on the line.
+    EXPECT_EQ(fnReplyStatus(QStringLiteral("RESULT    002 more")), QStringLiteral("002"));
 }
 
 TEST(RelayProtocol, ServerInfoOfCloudAreas)
